The scene tests identify an object's kind only through the public `SceneObjectVisitor`. The beautifier stages dispatch through `SceneObjectImplVisitor`, and nothing in these tests exercises that route. An object that announced itself there as the wrong kind would go unnoticed, although the stages rework objects on the strength of it.

The tests should cover that dispatch for shapes, polylines, polygons and connectors, including objects outside a scene, a class derived from a polyline, and objects reached through parent and child links. The downcast test should also cover the mismatched pairs it leaves out today.

A scene object can be visited in two ways. Callers outside the library pass a `SceneObjectVisitor` and receive the abstract interfaces, while the stages inside the library pass a `SceneObjectImplVisitor` and receive the implementation classes. The walk that ends in the expected string "SLCG" uses `KindRecorder`, which derives from `SceneObjectVisitor`, so it covers the first way only.

The two ways are separate overloads of `accept`, and each concrete class overrides both. A correct public overload therefore says nothing about the other one. If a future kind of object, or a rework of an existing one, gets the library-side overload wrong, the "SLCG" check still passes and the mistake shows up later as a stage that treats an object wrongly or skips it. That is much harder to trace than a failing kind check.

I want a second recorder, `ImplKindRecorder`, for the library-side visitor. Extending `KindRecorder` to derive from both visitor bases looks shorter, but passing such an object to `accept` would be ambiguous, because it converts equally well to either base reference. Each call would then need a cast to choose the overload, and that would obscure the very thing under test. Two small classes keep each call plain.

The implementation objects also offer `getId`, which the public interfaces lack, so the new recorder can write the id after the letter. This makes the result more precise at almost no cost: a letter shows which overload ran, and the id shows which object arrived there. Many checks need the answer for one object, so a helper, `implKind`, creates a fresh recorder, visits the object once and returns the string. That also avoids letters left over from an earlier visit.

For the scene with a shape, a polyline, a connector and a polygon in that order, the present walk gives "SLCG" and stops there. With the new walk the same scene also has to give "S1L2C3G4", since ids start at 1 and follow insertion order. If the polygon reported itself to the stages as a polyline, the public string would stay "SLCG", while the second one would read "S1L2C3L4" and the test would fail at the right place.

The downcast test has a related gap. Its last checks say that a polygon is not a polyline and that a connector is a connector, but a connector is never asked whether it is a shape or a polyline, and a polyline is never asked whether it is a shape or a connector. The polygon also lacks the connector question. All five should give null, because the downcasts are documented to return null for an object of another kind. A polygon has no downcast of its own, so null results only say what it is not. The visitor is what identifies it positively, and here it has to give "G3".

The table of polylines, polygons and connectors builds its objects directly, without a scene, and includes an empty polyline and three connector types. Kind must not depend on content, so inside that loop I compare the two visitors with each other. Every row constructs its object with id 1, so the library-side string has to equal the public letter followed by "1". For the bent connector that is "C1" against "C". This spares each row an extra column for its expected letter, and the letters themselves are already pinned by the scene walk.

`CountingPolyline` is useful for a different case. It derives from `SceneObjectPolylineImpl` and overrides only the outline build, so it has to be dispatched as a polyline and give "L1". Visiting should also leave the outline alone, and its `builds` counter can prove that: it must still be 0 after the visit. The existing expectation of one build after two `getLinkSegments()` calls then keeps its meaning, because the visit contributes nothing to the count.

The last case is an object reached through a link instead of a scene index. Aligning reads the child links that circumscribing sets, so it is natural to dispatch on whatever a link returns. While the child is alive, the child found through the parent must give "L9" and the parent found through the child must give "S1". These checks belong inside the inner block, because the local pointer is the child's only owner and `getChildAtIndex(0)` returns an empty pointer once that block ends. Dereferencing it after that would be a bug in the test itself.

Nothing outside the tests has to change. `std::to_string` comes from `<string>`, which the file must already have for the recorder's string member, and the visitor interface, `getId` and the downcasts are all declared in the library's headers. I also want the comment on `KindRecorder` to say that it takes the view of outside callers, since "each visited object" no longer distinguishes it from its neighbour. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -52,7 +52,32 @@
     return out;
 }
 
-// Names the kind of each visited object.
+// Names the kind and id of each visited object through the library's own visitor, on which the
+// beautifier stages dispatch. A shape with id 1 and then a polyline with id 2 give "S1L2".
+class ImplKindRecorder : public SceneObjectImplVisitor {
+public:
+    void visit(SceneObjectShapeImpl& object) override { record("S", object); }
+    void visit(SceneObjectPolylineImpl& object) override { record("L", object); }
+    void visit(SceneObjectPolygonImpl& object) override { record("G", object); }
+    void visit(SceneObjectConnectorImpl& object) override { record("C", object); }
+    std::string kinds;
+
+private:
+    void record(const char* kind, const SceneObjectImpl& object)
+    {
+        kinds += kind + std::to_string(object.getId());
+    }
+};
+
+// One visit to one object with a fresh recorder.
+std::string implKind(SceneObjectImpl& object)
+{
+    ImplKindRecorder recorder;
+    object.accept(recorder);
+    return recorder.kinds;
+}
+
+// Names the kind of each visited object as callers outside the library see it.
 class KindRecorder : public SceneObjectVisitor {
 public:
     // Each visit appends one letter, so the string holds the order and number of visits as well as
@@ -115,6 +140,13 @@
         scene.getChildAtIndex(i)->accept(recorder);
     }
     EXPECT_EQ(recorder.kinds, "SLCG");
+
+    // The stages use the other accept() overload, so its dispatch needs a walk of its own.
+    ImplKindRecorder implRecorder;
+    for (std::size_t i = 0; i < scene.getChildCount(); ++i) {
+        scene.getChildImpl(i)->accept(implRecorder);
+    }
+    EXPECT_EQ(implRecorder.kinds, "S1L2C3G4");
 
     // With four children, index 4 is the first invalid one. Both accessors throw for it instead of
     // returning an empty pointer.
@@ -171,6 +203,18 @@
     // corners.
     EXPECT_EQ(toPolylineImpl(polygon), nullptr);
     EXPECT_EQ(toConnectorImpl(connector), &connector);
+    EXPECT_EQ(toShapeImpl(polyline), nullptr);
+    EXPECT_EQ(toConnectorImpl(polyline), nullptr);
+    EXPECT_EQ(toConnectorImpl(polygon), nullptr);
+    EXPECT_EQ(toShapeImpl(connector), nullptr);
+    EXPECT_EQ(toPolylineImpl(connector), nullptr);
+
+    // A polygon has no downcast of its own, so only the visitor says what it is, not just what it
+    // is not. For the other kinds the visitor must agree with the downcasts above.
+    EXPECT_EQ(implKind(shape), "S1");
+    EXPECT_EQ(implKind(polyline), "L2");
+    EXPECT_EQ(implKind(polygon), "G3");
+    EXPECT_EQ(implKind(connector), "C4");
 }
 
 TEST(SceneTest, PolylinePolygonAndConnectorPoints)
@@ -204,6 +248,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const boost::shared_ptr<SceneObjectImpl> object = row.make();
+        // Both visitors must name the same kind, whatever the content; every row's object has id 1.
+        KindRecorder recorder;
+        object->accept(recorder);
+        EXPECT_EQ(implKind(*object), recorder.kinds + "1");
         testhelpers::expectPointsNear(vertices(*object), row.vertices, 0.0f);
         testhelpers::expectPointsNear(middles(*object), row.middles, 0.0f);
         // One past the last vertex and index -1 both give the infinite point rather than an
@@ -316,6 +364,9 @@
 TEST(SceneTest, OutlineIsCachedUntilInvalidated)
 {
     CountingPolyline polyline(1, Box);
+    // A class derived from a kind is visited as that kind, and a visit alone builds no outline.
+    EXPECT_EQ(implKind(polyline), "L1");
+    EXPECT_EQ(polyline.builds, 0);
     EXPECT_EQ(polyline.getLinkSegments().size(), 3u);
     EXPECT_EQ(polyline.getLinkSegments().size(), 3u);
     EXPECT_EQ(polyline.builds, 1);
@@ -361,6 +412,9 @@
         parent->addChild(child);
         EXPECT_EQ(child->getParent(), parent);
         EXPECT_EQ(parent->getChildAtIndex(0), child);
+        // An object reached through a link can be dispatched on like one taken from the scene.
+        EXPECT_EQ(implKind(*parent->getChildAtIndex(0)), "L9");
+        EXPECT_EQ(implKind(*child->getParent()), "S1");
     }
     // The dead child's entry is not removed: the count stays 1 and the pointer comes back empty.
     // Code that walks children must check each pointer, since only an index past the count throws.
